`GlobError::debug()` copies the glob text, a regex message and the two ends of an invalid range between quotes exactly as they are. A glob containing `"` or `\` therefore gives a debug string whose quoted parts cannot be told apart, control characters break the line, and a byte that is not valid UTF-8 makes the whole string invalid UTF-8. The debug text should show these unambiguously: quotes and backslashes escaped, control characters and stray bytes as `\xNN`. Ordinary text, including valid non-ASCII characters, must print as it does today, and `display()` must not change.

`GlobError::debug()` builds a string that looks like nested literals: the glob sits in `Some("...")`, a regex message in `("...")`, and the ends of an invalid range in single quotes. The contents go in verbatim. `*glob_` and `kind_.message` are concatenated between the double quotes, and the range ends go through `append_glob_char`, which writes their plain bytes. The delimiters promise a literal, but nothing protects the content from being mistaken for a delimiter.

Take the glob `["-!]`. Its range runs from `"` (0x22) down to `!` (0x21), so it is an invalid range. Today the glob part reads `Some("["-!]")`, where the second quote appears to close the literal after one character. With the new lines it reads `Some("[\"-!]")`. The kind part is `InvalidRange('"', '!')` both before and after, because a double quote needs no escape between single quotes. A range starting at `'` is the mirror case: it prints `'''` today and should print `'\''`.

The second case is a byte outside valid UTF-8. Glob characters represent such a byte as `kRawByteBase` plus the byte, and `append_glob_char` turns that back into the single byte. For a glob made of `[`, byte 0xFF, `-a]`, the present code puts a bare 0xFF into the output twice, once in the glob and once in the range, so the result is not valid UTF-8. The new output is `GlobError { glob: Some("[\xFF-a]"), kind: InvalidRange('\xFF', 'a') }`. The token debug form declared in `glob/pattern.h` is already documented as printing raw bytes as `'\xNN'`, so I follow that notation.

Escaping the backslash is what makes this notation safe. Without it, a glob that literally contains the four characters `\xFF` would print the same as one containing the byte 0xFF. Once a backslash is doubled, the literal version becomes `\\xFF` and the two stay distinct. The hex form always has exactly two digits, so a following character such as `a` cannot be read as part of it.

For control characters I considered short forms such as `\n` and `\t`, but a single form is enough. Every byte below 0x20, and 0x7F, becomes `\xNN`, so a newline in a regex message shows as `\x0A` and the debug string stays on one line. One small function, `append_debug_byte`, decides this for a single byte. It takes the surrounding quote as a parameter, so that only the quote that would close the current literal is escaped.

The text case needs more than a byte loop. If I escaped every byte from 0x80 upward, a glob such as `é*` would turn into hex, which changes output that is perfectly readable today. So the text has to be split into valid multi-byte sequences, which are copied unchanged, and everything else, which goes byte by byte. The headers this code uses declare a function that appends a glob character but none that decodes one from text, so I add a local `multibyte_length` that returns the sequence length, or 0 when the text starts with an ASCII character or a stray byte.

That function has to be strict to agree with the notion of a raw byte. Checking continuation bytes alone would accept overlong forms, encoded surrogates and values above U+10FFFF. The lead byte range 0xC2 to 0xF4 rules out the two-byte overlong forms and the impossible leads, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 handle the rest. A sequence cut off at the end of the text reads 0 for the missing byte, which is not a continuation byte, so the lead is printed as hex and the loop moves on by one byte.

For range ends the work is simpler, because each is already a single character. ASCII values and raw bytes go to `append_debug_byte`. Since `kRawByteBase` is 0xDC00, the low eight bits of a raw byte value are the byte itself. Any other character still goes through `append_glob_char`, so an `é` in a range prints as it does now.

I deliberately leave `display()` alone. That is the text users see, and the tests in `glob/pattern_test.cpp` compare it exactly. `debug()` is documented as being for tests and internal messages, so making it precise is in keeping with its purpose. Any check that expects an unescaped quote or backslash in `debug()` would notice the difference; I should still look for one, though it is probably rare.

Tests should pin the plain case first: `[a` with an unclosed class must still give `GlobError { glob: Some("[a"), kind: UnclosedClass }`. After that they should cover a quote and a backslash in the glob, a newline in a regex message, a valid `é` left intact, a lone 0xFF in both the glob and the range, a truncated sequence at the end of the text, and a single quote as a range end.

@@ -1,11 +1,29 @@
 // Display and debug texts of glob errors.
 #include "glob/error.h"
+
+#include <cstddef>
 
 #include "glob/pattern.h"
 
 namespace zk::glob {
 
 namespace {
+
+// The length of the valid multi-byte UTF-8 sequence that `text` starts with, or 0 when it starts
+// with an ASCII character or with a byte that is part of no valid sequence.
+std::size_t multibyte_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(0);
+  const int second = at(1);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 // Gives the enumerator's own spelling for debug(). The switch has no default, so a compiler can
 // warn when a new tag lacks a case; "?" is reached only by a value outside the enumerators.
@@ -21,6 +39,44 @@
     case GlobErrorTag::Regex: return "Regex";
   }
   return "?";
+}
+
+// Appends one byte of a debug literal enclosed in `quote`: printable ASCII as itself, with a
+// backslash before `quote` and '\', and any other byte as \xNN.
+void append_debug_byte(unsigned char byte, char quote, std::string& out) {
+  if (byte >= 0x20 && byte < 0x7F) {
+    if (byte == quote || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends glob character `c` as the content of a single-quoted debug literal.
+void append_debug_char(char32_t c, std::string& out) {
+  if (c < 0x80 || is_raw_byte(c)) {
+    // The low eight bits of a raw byte value are the byte, as they are for ASCII.
+    append_debug_byte(static_cast<unsigned char>(c & 0xFF), '\'', out);
+  } else {
+    append_glob_char(c, out);
+  }
+}
+
+// Appends `text` as the content of a double-quoted debug literal; valid non-ASCII characters stay
+// as UTF-8.
+void append_debug_text(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const std::size_t length = multibyte_length(text);
+    if (length == 0) {
+      append_debug_byte(static_cast<unsigned char>(text.front()), '"', out);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
 }
 
 }  // namespace
@@ -78,7 +134,10 @@
 std::string GlobError::debug() const {
   std::string out = "GlobError { glob: ";
   if (glob_) {
-    out += "Some(\"" + *glob_ + "\")";
+    // Escaped, unlike in fmt_display, so that the closing quote is always the literal's end.
+    out += "Some(\"";
+    append_debug_text(*glob_, out);
+    out += "\")";
   } else {
     out += "None";
   }
@@ -88,12 +147,14 @@
   // kinds print the bare name.
   if (kind_.tag == GlobErrorTag::InvalidRange) {
     out += "('";
-    append_glob_char(kind_.range_start, out);
+    append_debug_char(kind_.range_start, out);
     out += "', '";
-    append_glob_char(kind_.range_end, out);
+    append_debug_char(kind_.range_end, out);
     out += "')";
   } else if (kind_.tag == GlobErrorTag::Regex) {
-    out += "(\"" + kind_.message + "\")";
+    out += "(\"";
+    append_debug_text(kind_.message, out);
+    out += "\")";
   }
   out += " }";
   return out;
